The arrow tests check where a swept contact lands, but they ignore the rest of what the world reports about a bullet's flight. `ContactBegin::fraction` and the paths from `PhysicsWorld::sweeps()` could be wrong without any test failing. Code that sweeps its own shapes along the same paths depends on these values.

Please cover them. The fraction of a swept hit should agree with its contact point. The reported paths should have the right start, end, radius and layer. Enabled dynamic bullets should be listed even when they stay still, while kinematic and disabled ones are left out until they are switched back.

The arrow tests already pin down the contact itself. The parameterised test checks that the contact point lies on the capsule and that the normal faces back along the path. The test with two units in one step checks the order of the hits and the z of each point. Neither looks at `fraction`, and neither asks the world which path it swept.

That matters because the two values are part of the public contract. The header describes `fraction` as the position along bodyA's path of the step, from 0 at the start to 1 at the end. It describes `sweeps()` as the paths of every enabled dynamic bullet, provided so that shapes kept outside the world can be swept along them. Such a caller probably compares its own hits with the world's hits by fraction, so a wrong fraction would put hits in the wrong order even when the contact points are perfect.

The two-unit test gives a concrete example. The arrow starts at z = 0 with a speed of 500 and a step of 0.02, so it covers 10 units. The first unit's surface is at z = 3.6 and the default bullet radius is 0.05, so the sphere's centre is near 3.55 at contact and the fraction should be about 0.355. For the second unit it should be about 0.755. If the world left both fractions at their default of 0, the present checks would still pass, because they only read the user ids and the z of each point. With expectations of 0.36 and 0.76 and a tolerance of 0.01, that mistake fails, and so does swapping the two values.

In the parameterised test I prefer a geometric check to a fixed number, because side offset, capsule radius and target height vary between cases. The recorded `path` already holds the arrow's position before and after the hit step. Interpolating between those two positions by `fraction` gives the swept sphere's centre at contact, which should be one bullet radius, 0.05, from the reported point. I allow up to 0.1, because a step covers more than 10 units and a tiny error in the fraction becomes a visible distance. A fraction of 0 would place the centre at the start of the step, several units from the capsule, so the bound is still strict enough. I also require the fraction to lie strictly between 0 and 1, since the unit stands around the middle of that path.

The selection of bullets needs a test of its own. I want one arrow flying, one staying still, one made kinematic and one disabled, all in the same world. After one step there should be exactly two paths. The still arrow is the easy one to overlook, because an implementation could reasonably skip bullets with no displacement, yet the header promises that they are listed. Ordinary gravity would move it slightly, so I set the world gravity to zero before creating any of the arrows.

For the flying arrow I check the whole record. At 100 units per second it goes from z = 0 to z = 2 in one step, its radius is the `BodyDef` default, and its layer is `kArrowLayer`. The arrow's shape has no centre offset, so its shape centre and its body position coincide, and the expected endpoints are simple to state.

A second step covers the switch back. Once the kinematic arrow is dynamic again and the disabled one is enabled, both should have a path, which makes four in total. The flying arrow's second path should also begin where its first one ended. This catches a start position that is captured once and never refreshed, which a single-step test cannot see.

I look paths up by `BodyId` through a small fixture helper instead of indexing into the list. The header does not say which order the paths come in, so a test that relied on creation order would assert more than the contract does. The helper returns a copy in an optional, so the first step's path can still be compared after the second step has replaced the world's list.

@@ -117,6 +117,14 @@
   }
 
   glm::vec3 position(BodyId id) const { return world.getTransform(id).value().position; }
+
+  // The path of this bullet over the last step, or nothing when the world lists none for it.
+  std::optional<BulletSweep> sweepOf(BodyId id) const {
+    for (const BulletSweep& sweep : world.sweeps()) {
+      if (sweep.body == id) return sweep;
+    }
+    return std::nullopt;
+  }
 
   PhysicsWorld world;
   int stepCount = 0;
@@ -555,6 +563,12 @@
   EXPECT_NEAR(glm::length(b.point - axisPoint), c.radius, 0.01f);
   EXPECT_LT(b.point.z, unitFeet.z);
   EXPECT_LT(b.normal.z, 0.0f);
+  // The fraction puts the swept sphere next to that point on the path of this step.
+  const glm::vec3 from = path[size_t(c.segment - 1)];
+  const glm::vec3 to = path[size_t(c.segment)];
+  EXPECT_GT(b.fraction, 0.0f);
+  EXPECT_LT(b.fraction, 1.0f);
+  EXPECT_LT(glm::length(from + (to - from) * b.fraction - b.point), 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, ArrowTest,
@@ -567,6 +581,39 @@
                              ArrowCase{"SolidArrow", false, 0.0f, 4, 0.1f, 0.3f},
                              ArrowCase{"SolidArrowHighTarget", false, 8.0f, 2, 0.2f, 0.3f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsWorldTest, SweepsGiveThePathOfEachEnabledDynamicBullet) {
+  world.setGravity({0.0f, 0.0f, 0.0f});  // so that an arrow can stay in place
+  const BodyId flying = arrow({0.0f, 5.0f, 0.0f}, yaw(0.0f), true, 10);
+  const BodyId still = arrow({5.0f, 5.0f, 0.0f}, yaw(0.0f), true, 11);
+  const BodyId stuck = arrow({10.0f, 5.0f, 0.0f}, yaw(0.0f), true, 12);
+  const BodyId disabled = arrow({15.0f, 5.0f, 0.0f}, yaw(0.0f), true, 13);
+  ASSERT_TRUE(world.setVelocity(flying, {0.0f, 0.0f, 100.0f}));
+  ASSERT_TRUE(world.setKinematic(stuck, true));
+  ASSERT_TRUE(world.setEnabled(disabled, false));
+  world.step(kStep);
+  EXPECT_EQ(world.sweeps().size(), 2u);
+  const std::optional<BulletSweep> first = sweepOf(flying);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NEAR(glm::length(first->from - glm::vec3(0.0f, 5.0f, 0.0f)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(first->to - glm::vec3(0.0f, 5.0f, 2.0f)), 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(first->radius, BodyDef{}.bulletRadius);
+  EXPECT_EQ(first->layer, kArrowLayer);
+  const std::optional<BulletSweep> unmoved = sweepOf(still);
+  ASSERT_TRUE(unmoved.has_value());
+  EXPECT_NEAR(glm::length(unmoved->to - unmoved->from), 0.0f, 1e-3f);
+
+  // Dynamic and enabled again, the other two are swept as well; the flight goes on from its end.
+  ASSERT_TRUE(world.setKinematic(stuck, false));
+  ASSERT_TRUE(world.setEnabled(disabled, true));
+  world.step(kStep);
+  EXPECT_EQ(world.sweeps().size(), 4u);
+  EXPECT_TRUE(sweepOf(stuck).has_value());
+  EXPECT_TRUE(sweepOf(disabled).has_value());
+  const std::optional<BulletSweep> second = sweepOf(flying);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NEAR(glm::length(second->from - first->to), 0.0f, 1e-3f);
+}
 
 TEST_F(PhysicsWorldTest, ArrowPassingAnOwnSideUnitStillHitsTheEnemyBehindIt) {
   // Both units stand in one step's path: the sweep reports them in path order.
@@ -581,6 +628,12 @@
   EXPECT_EQ(begins[1].userB, 6u);
   EXPECT_NEAR(begins[0].point.z, 4.0f - 0.4f, 0.06f);
   EXPECT_NEAR(begins[1].point.z, 8.0f - 0.4f, 0.06f);
+  // The step covers 10 units along z, so the fractions follow from where the units stand.
+  const std::optional<BulletSweep> sweep = sweepOf(flying);
+  ASSERT_TRUE(sweep.has_value());
+  EXPECT_NEAR(sweep->to.z - sweep->from.z, 10.0f, 1e-3f);
+  EXPECT_NEAR(begins[0].fraction, 0.36f, 0.01f);
+  EXPECT_NEAR(begins[1].fraction, 0.76f, 0.01f);
 }
 
 // ---------------------------------------------------------------------------------------------
